The check that SolveUniversalKepler satisfies the universal equation is hard to read. Inside its innermost loop it works out the cubic term with one conditional nested in another, and the limit on the tested times depends on the shape of the orbit in a further conditional expression above that loop. The equation being checked gets lost among these cases.

Please simplify this, so that the test body shows little more than the equation and its tolerance, and the choice between ellipse, parabola and hyperbola is easy to follow. The tested times, formulas, tolerances and failure output should stay as they are.

The test solves for s at a given time and then puts s back into q s + GM e·cubic = t. That is a good check, because the equation is written out independently of the solver. The trouble is how much arithmetic stands between the solve and the assertion. The variable cubic is a conditional expression that chooses between a series and the closed forms, and its second branch holds another conditional that chooses between the sine and the sinh. The initialiser of farthest is one more conditional on e < 1.0, and its formula is spread over three lines.

The cause is that two different things are mixed. One is the claim under test, namely that the solution satisfies the equation. The other is the set of formulas that depend on the shape of the orbit. A reader who wants to know what is asserted has to work through the second to reach the first. The comment above cubic also has to describe three cases at once, away from the branch that each case belongs to.

I want the shape-dependent parts in two small functions at the top of the test, next to the existing helper that returns degrees. FarthestDays takes beta and returns the limit on time. CubicTerm takes beta and s and returns the cubic term. Both can use an early return for the special case, which removes the nested conditional. The assertion then reads (q * s + kSunGravity * e * CubicTerm(beta, s)) / time, so the equation itself stays in the test. I considered moving the whole left-hand side into a function as well, but that would hide the very thing the test is about.

Passing beta alone is enough, because its sign already tells the shape: kSunGravity * (1.0 - e) / q is positive for e below 1, zero at e equal to 1 and negative above it, as the existing comment says. So beta > 0.0 replaces e < 1.0 without changing which branch is taken, as long as q is positive. Calling PeriodDays for the limit would be shorter, but the test would then take its time range from the same module that it checks, so I keep the independent formula. I also keep its odd arrangement with std::cbrt, since a rearranged expression could shift the capped times in their last digits for no benefit.

The order of the cases in CubicTerm matters. The series must come first, because at beta equal to zero the closed form would be zero divided by zero. The series is not only for orbits near the parabola, though: the condition is on beta * s * s, so a short time on an ordinary ellipse takes it too. The comment should say both. The threshold of 1e-6 and the factor 1.0 - beta * s * s / 20.0 stay as they are.

Take q = 5 and e = 0.5 as an example. Beta is about 2.96e-5, and the present expression gives a farthest of about 5775 days, so a requested 1e5 days is cut to about 5769. FarthestDays evaluates the same expression for this positive beta and gives the same limit. For a parabola beta is 0, so farthest is 1e8 both ways. With s = 100 the present conditional takes the series and gives s³/6, about 166667, and CubicTerm returns the same value from its early return.

One detail of the present comment deserves care. It says that open orbits get a cap of 1e8 days, but the time is the minimum of days and 0.999 * farthest, so a request of 1e8 days is really tested at 9.99e7. I leave that behaviour alone and word the new comment so that the factor 0.999 applies to whatever limit comes back. The factor matters for ellipses, because SolveUniversalKepler expects a time within half a period of perihelion.

No new case is needed, since the existing assertion exercises both functions through the orbits it already covers. What must survive is the ratio to time with its tolerance of 1e-9, the values of e, q and days in the failure message, and the exact comparison for a negated time. All of these keep their present form apart from the call that supplies the cubic term.

@@ -24,6 +24,25 @@
   const Vector3 place = PositionAt(orbit, plane, jd);
   return std::atan2(Dot(place, plane.aheadOfPerihelion), Dot(place, plane.towardsPerihelion)) *
          kDegPerRad;
+}
+
+// The limit on tested times, in days from perihelion: half a period, π·GM/β^1.5, for ellipses
+// (β > 0), and 1e8 for the parabola and hyperbolas, which have no period.
+double FarthestDays(double beta) {
+  if (beta <= 0.0) return 1e8;
+  return std::numbers::pi * std::sqrt(kSunGravity) / std::pow(beta / std::cbrt(kSunGravity), 1.5);
+}
+
+// The cubic term of the universal equation at s, written out for each shape of orbit.
+double CubicTerm(double beta, double s) {
+  const double betaS2 = beta * s * s;
+  // For the parabola, near it and close to perihelion the closed forms would divide a difference
+  // of equal or nearly equal numbers, so the series s³/6 (1 − βs²/20) replaces them.
+  if (std::abs(betaS2) < 1e-6) return s * s * s / 6.0 * (1.0 - betaS2 / 20.0);
+  // (√β s − sin √β s)/β^1.5 for ellipses and the sinh form for hyperbolas.
+  const double root = std::sqrt(std::abs(beta)) * s;
+  const double difference = beta > 0.0 ? root - std::sin(root) : std::sinh(root) - root;
+  return difference / std::pow(std::abs(beta), 1.5);
 }
 
 TEST(Kepler, WorkedExamplesOfEveryShape) {
@@ -90,25 +109,14 @@
       // beta is GM(1 − e)/q, that is GM/a: positive for ellipses, zero for the parabola, negative
       // for hyperbolas.
       const double beta = kSunGravity * (1.0 - e) / q;
-      // For ellipses π·GM/β^1.5 equals half a period, and times are capped at 0.999 of it; open
-      // orbits get a cap of 1e8 days.
-      const double farthest = e < 1.0 ? std::numbers::pi * std::sqrt(kSunGravity) /
-                                            std::pow(beta / std::cbrt(kSunGravity), 1.5)
-                                      : 1e8;
+      // Times are capped at 0.999 of this, which keeps ellipses within half a period.
+      const double farthest = FarthestDays(beta);
       for (const double days : {1e-6, 0.1, 10.0, 1e3, 1e5, 1e8}) {
         const double time = std::min(days, 0.999 * farthest);
         const double s = SolveUniversalKepler(q, e, kSunGravity, time);
-        const double root = std::sqrt(std::abs(beta)) * s;
-        // The cubic term is (√β s − sin √β s)/β^1.5 for ellipses and the sinh form for hyperbolas;
-        // when |βs²| is below 1e-6, including the parabola, the series s³/6 (1 − βs²/20) replaces
-        // them.
-        const double cubic = std::abs(beta * s * s) < 1e-6
-                                 ? s * s * s / 6.0 * (1.0 - beta * s * s / 20.0)
-                                 : (e < 1.0 ? root - std::sin(root) : std::sinh(root) - root) /
-                                       std::pow(std::abs(beta), 1.5);
         // The universal equation q s + GM e·cubic = t is checked as a ratio to t, a relative error
         // of 1e-9.
-        ASSERT_NEAR((q * s + kSunGravity * e * cubic) / time, 1.0, 1e-9)
+        ASSERT_NEAR((q * s + kSunGravity * e * CubicTerm(beta, s)) / time, 1.0, 1e-9)
             << e << ' ' << q << ' ' << days;
         // Negating the time must negate s exactly.
         ASSERT_EQ(SolveUniversalKepler(q, e, kSunGravity, -time), -s);
